The DetailData tests check several storage rules at one point, so a slip elsewhere could pass unnoticed. Please widen them.

- Check the upper end of the 32-bit range for a long detail, in parsing and in SetValue.
- Check each code from 1 to 160 in the control character filter.
- Check each usable range flag, both in the constructor and in SetRangeFlag.
- Check defaults and reset for bool, long, double, string and date details.
- Check that a changed type or unit leaves the held value alone.
- Check limits at their exact ends, with infinities, and for a double detail with long limits.

The existing checks stay.

DetailData promises a set of storage rules, and most of them are ranges or apply to several types. The tests touch many of these rules at one sample value. That shows the rule exists, but it does not show where the rule begins and ends. I want the tests to pin down the edges, because an off-by-one comparison or a forgotten type usually goes wrong there.

The 32-bit range of a long detail is the clearest case. In the parsing table, the row for -2147483648 shows that the lower end is accepted, and the row for 2147483648 shows that one past the upper end is refused. Neither the largest accepted value nor the first refused value below the range has a row. If the parser refused 2147483647 by mistake, the long rows around this place would still pass. With the two new rows, 2147483647 has to come back as written without a log message, and -2147483649 has to give 0 with the message "Invalid long value: -2147483649".

SetValue with a double follows a different rule, since it holds the number at the end of the range instead of replacing it with 0. The present lines set -1e12 and expect the lower end, then set NaN and expect 0. Nothing in those lines goes over the top. An implementation with a 64-bit long and no upper clamp would store 1000000000000 for 1e12, and these lines would not notice. The new table sets 1e12 and expects 2147483647, and it also sets the two end values and the first value beyond each end.

I add three small numbers to the same table: 2.4, -2.6 and -0.4, which have to give 2, -3 and 0. They lie away from the half on purpose, so they check that the nearest whole number is taken on both sides of zero. Truncation would turn -2.6 into -2, and rounding down would turn -0.4 into -1, so the table tells these apart from real rounding.

The control character test builds one text from a handful of codes. That text contains 1, 8, the codes from 9 to 13, and then 127, 133, 134, 159 and 160. It has no code from 14 to 31 and none from 128 to 132, although the header of DetailData promises that SetValue drops all of those. If the filter let 31 through, the comparison of this text would still succeed.

I could append the missing codes to that text, but a failure would then print two long strings of unprintable characters, and the reader would have to work out which code is wrong. A loop from 1 to 160 that places each code between "a" and "z" is easier to read, and SCOPED_TRACE names the code. For code 31, SetValue has to leave "az". For code 133, it has to leave all three characters. The existing text stays, because it checks a mixture of dropped and kept codes in one string.

The loop also feeds each string through SetValueFromString, where nothing may be dropped. The two ways of storing text differ on purpose, and checking them side by side for each code keeps that difference explicit. The expected result is computed from a condition in the test that repeats the ranges of the header, with tab, line feed, carriage return and 133 as exceptions. That condition is written independently of the implementation, so it does not just echo it.

For the range flag, the setter lines start from 1, try 5 and -2, and expect 1 to stay. They never store -1 or 0 through the setter, so a setter that refused -1 would pass them. The new loop takes -1, 0 and 1 in turn, gives each to the constructor and to SetRangeFlag, and expects it back from GetRangeFlag. After each usable flag it tries -2 and 2, the nearest unusable values. With -1 stored, both attempts have to leave -1 in place, which also shows that an ignored flag does not quietly become 0 or 1.

The default value has two gaps. The present lines change the default of a double detail to 7, reset at once and expect 7.0. A version of SetDefaultValueFromString that also overwrote the value would pass, since nothing reads the value between the two calls. The default is also parsed by the type text, just like the value, so the other types deserve the same check.

The new table therefore has a row each for bool, long, double, string and date, with a starting value, a default and a later default. For the long row, the written text has to be "12", then "-7" after the reset, still "-7" after the default changes to "34", and "34" after the second reset. I compare through GetValueAsString so that one loop serves all five types. The texts are already in the form that the detail writes, so they can be both input and expectation. The date row avoids texts that fall back to the current date, because such a row would depend on the clock.

The header also says that changing the type does not touch the value and that changing the unit does not convert it. I add a separate test for this, because it concerns two setters and not the default. A double detail holding 2.5 in m3/h becomes a long detail in l/s. It has to report the new type and unit while GetDoubleValue still gives 2.5 and GetLongValue throws DetailTypeError. A number stored afterwards follows the new type, so 2.6 becomes the long 3. I do not ask for the written text in the mixed state, since the statement I rely on is about the held value.

Limits need three additions. A value that equals a limit has to pass unchanged, so I store 0 and 10 in the detail with long limits, and 1.0 and 5.0 in the one with double limits. Infinities have to end at the nearer limit: positive infinity gives 5.0 and negative infinity gives 1.0. They compare normally with finite numbers, so they belong with the clamped values.

The last lines of that test already show that a long detail with double limits stays long: 7.4 is held at 5.0 and stored as 5. The opposite combination is missing there. With long limits from 0 to 10 on a double detail, 15L has to be held at 10 and stored as the double 10.0, and GetLongValue has to throw. This follows from the rule that a number is stored with the detail's own numeric kind. I also add 0.2 for the long detail, which has to be held at 1.0 and stored as 1.

I keep the additions in the tests that already cover each rule, apart from the one about changing the type and unit, so a reader finds a rule and its edges together. No present check has to change, and no new include is needed, because std::numeric_limits and the gtest macros are in use already. If one of the new checks fails later, its trace or the compared values should show which case broke.

@@ -115,6 +115,8 @@
         {"long trailing blank", "long", "12 ", "0", "Invalid long value: 12 "},
         {"long leading blank", "long", " 12", "12", ""},
         {"long negative", "long", "-2147483648", "-2147483648", ""},
+        {"long below 32 bits", "long", "-2147483649", "0", "Invalid long value: -2147483649"},
+        {"long 32-bit maximum", "long", "2147483647", "2147483647", ""},
         {"long beyond 32 bits", "long", "2147483648", "0", "Invalid long value: 2147483648"},
         {"long decimal", "long", "2.5", "0", "Invalid long value: 2.5"},
         {"long empty", "long", "", "0", ""},
@@ -214,6 +216,27 @@
     EXPECT_EQ(l.GetLongValue(), -2147483647L - 1);
     l.SetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(l.GetLongValue(), 0);
+    // Both ends of the 32-bit range with the first values beyond them, and small numbers on both
+    // sides of zero that truncating or rounding down would get wrong.
+    struct Case {
+        double in;
+        long out;
+    };
+    const Case cases[] = {
+        {2.4, 2L},
+        {-2.6, -3L},
+        {-0.4, 0L},
+        {2147483647.0, 2147483647L},
+        {2147483648.0, 2147483647L},
+        {1e12, 2147483647L},
+        {-2147483648.0, -2147483647L - 1},
+        {-2147483649.0, -2147483647L - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        l.SetValue(c.in);
+        EXPECT_EQ(l.GetLongValue(), c.out);
+    }
 
     DetailData d = Make("double");
     // The long is widened to a double on the way in, so GetDoubleValue finds the kind it asks for.
@@ -254,6 +277,19 @@
     const wxString text = wxString("a\x01\x08\t\n\v\f\r") + wxUniChar(127) + wxUniChar(133) + wxUniChar(134) +
                           wxUniChar(159) + wxUniChar(160) + "z";
     DetailData d = Make("string");
+    // First each code alone between two letters, so that a slip anywhere in the ranges is reported
+    // with its code. The parser keeps all of them.
+    for (int code = 1; code <= 160; ++code) {
+        SCOPED_TRACE(code);
+        const bool dropped = (code < 32 && code != 9 && code != 10 && code != 13) ||
+                             (code >= 127 && code <= 159 && code != 133);
+        const wxString whole = wxString("a") + wxUniChar(code) + "z";
+        d.SetValue(whole);
+        EXPECT_EQ(d.GetStringValue(), dropped ? wxString("az") : whole);
+        d.SetValueFromString(whole);
+        EXPECT_EQ(d.GetStringValue(), whole);
+    }
+    // Then the mixture above in one text.
     d.SetValue(text);
     EXPECT_EQ(d.GetStringValue(), wxString("a\t\n\r") + wxUniChar(133) + wxUniChar(160) + "z");
     // The same text keeps all its codes when it comes through the parser, so a caller who needs
@@ -278,6 +314,18 @@
     EXPECT_EQ(d.GetRangeFlag(), 1);
     d.SetRangeFlag(-2);
     EXPECT_EQ(d.GetRangeFlag(), 1);
+    // The constructor and the setter take each usable flag, and the nearest unusable ones leave it
+    // in place.
+    for (const int flag : {-1, 0, 1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(DetailData("c", "n", "long", "", "1", flag, "").GetRangeFlag(), flag);
+        d.SetRangeFlag(flag);
+        EXPECT_EQ(d.GetRangeFlag(), flag);
+        for (const int unusable : {-2, 2}) {
+            d.SetRangeFlag(unusable);
+            EXPECT_EQ(d.GetRangeFlag(), flag) << unusable;
+        }
+    }
 
     struct Case {
         const char* cls;
@@ -300,6 +348,50 @@
     d.SetDefaultValueFromString("7");
     d.ResetToDefault();
     EXPECT_EQ(d.GetDoubleValue(), 7.0);
+
+    // The default is parsed by the type text, just like the value. The texts are in the form the
+    // detail writes, so they serve as input and as expectation.
+    struct Case {
+        const char* type;
+        const char* value;
+        const char* firstDefault;
+        const char* laterDefault;
+    };
+    const Case cases[] = {
+        {"bool", "true", "false", "true"},
+        {"long", "12", "-7", "34"},
+        {"double", "2.5", "0.25", "1500"},
+        {"string", "first", "second", "third"},
+        {"date", "2024-03-07", "2023-12-31", "2024-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        DetailData x("c", "n", c.type, "", c.value, 0, c.firstDefault);
+        EXPECT_EQ(x.GetValueAsString(), c.value);
+        x.ResetToDefault();
+        EXPECT_EQ(x.GetValueAsString(), c.firstDefault);
+        // A new default doesn't show before the next reset.
+        x.SetDefaultValueFromString(c.laterDefault);
+        EXPECT_EQ(x.GetValueAsString(), c.firstDefault);
+        x.ResetToDefault();
+        EXPECT_EQ(x.GetValueAsString(), c.laterDefault);
+    }
+}
+
+TEST(DetailDataTest, ChangingTypeOrUnitKeepsTheValue) {
+    DetailData d("c", "n", "double", "m3/h", "2.5", 0, "1");
+    d.SetType("long");
+    d.SetUnit("l/s");
+    EXPECT_TRUE(d.IsLong());
+    EXPECT_FALSE(d.IsDouble());
+    EXPECT_EQ(d.GetUnit(), "l/s");
+    // The number is neither rounded for the new type nor converted for the new unit.
+    EXPECT_EQ(d.GetDoubleValue(), 2.5);
+    EXPECT_THROW(d.GetLongValue(), DetailTypeError);
+    // The next number follows the new type.
+    d.SetValue(2.6);
+    EXPECT_EQ(d.GetLongValue(), 3);
+    EXPECT_THROW(d.GetDoubleValue(), DetailTypeError);
 }
 
 TEST(DetailDataTest, LimitsAndClamping) {
@@ -351,6 +443,28 @@
     // 7.4 is first held at the double limit 5.0 and then stored as the long 5.
     count.SetValueLimited(7.4);
     EXPECT_EQ(count.GetLongValue(), 5);
+    count.SetValueLimited(0.2);
+    EXPECT_EQ(count.GetLongValue(), 1);
+
+    // The other way round, a double detail with long limits stays a double detail.
+    DetailData whole = Make("double");
+    whole.SetMinValue(0L);
+    whole.SetMaxValue(10L);
+    whole.SetValueLimited(15L);
+    EXPECT_EQ(whole.GetDoubleValue(), 10.0);
+    EXPECT_THROW(whole.GetLongValue(), DetailTypeError);
+
+    // A value equal to a limit passes unchanged, and an infinity ends at the nearer limit.
+    for (const long v : {0L, 10L}) {
+        longLimits.SetValueLimited(v);
+        EXPECT_EQ(longLimits.GetLongValue(), v);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case c : {Case{1.0, 1.0}, Case{5.0, 5.0}, Case{infinity, 5.0}, Case{-infinity, 1.0}}) {
+        SCOPED_TRACE(c.in);
+        doubles.SetValueLimited(c.in);
+        EXPECT_EQ(doubles.GetDoubleValue(), c.out);
+    }
 }
 
 TEST(DetailDataTest, CopiesCarryEveryMember) {
